The schedule countdown pane shows how long is left but not when recording will begin. A user cannot tell whether the start falls today or tomorrow, and nothing marks the last moments before it. Hovering over the pane should name the start day and time, and this should stay correct when midnight passes or the clock is changed. During the last ten seconds the remaining time should appear in the application's accent colour. Once the start is reached, the pane should read 00:00:00 in its normal colour, without the hover text. The moment counted down to and the signals must stay as they are.

The pane fixes `m_target` in `Init` and from then on tells the user one thing about it, the text that `OnTimer` derives from the milliseconds left. The target itself goes only to a debug line and to callers of `targetTime()`. `QScheduleTime::nextStart` picks today or tomorrow depending on whether the daily start has already passed, so the day is a decision the program makes for the user without saying so. Someone who sets 09:00 at 09:05 gets a countdown of almost a day, and the pane does not say why.

`OnTimer` also treats a target three hours away and one three seconds away in the same way. It sets the label text and returns, so the time looks the same right up to the moment `emitStartRecord` fires. For a screen recording that is the moment when the user most needs a cue, because whatever is on the screen is about to be captured.

There is a smaller gap in the branch that handles a reached target. It stops the timer and emits, but it leaves the label with whatever the previous tick wrote. With regular ticks that is harmless. If the machine sleeps with 00:41:10 on the label and wakes after the target, the next tick finds a value of zero or less, reports the start and leaves 00:41:10 standing. If I give the pane a near-start look, I also have to define its finished look, so this belongs to the same work.

I put the start moment in the pane's tooltip and leave the caption alone. A longer caption would need more room in the pane, and the layout would have to follow. A tooltip needs no space, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over either label should show it. The Stop button probably has its own tooltip, which then takes precedence there. The wording has three forms: today, tomorrow, and a short locale date for anything further away. `nextStart` does not produce the third case, but the target is fixed once, so setting the system clock back by several days can reach it, and "tomorrow" would then be wrong.

The tooltip cannot be written once and forgotten. A countdown begun at 23:00 for 08:00 says "tomorrow" at first, and after midnight the same target is "today". I therefore build the text from the current time on every tick. The same `now` value gives both the milliseconds and the day, so the two cannot disagree across midnight within one tick. `Init` sets the tooltip as well, using the same `now` it passes to `nextStart`, so the hover text is right before the first tick.

For the colour I use `QInitCtrlStyle::accent()` while `ms` is at most 10000 and `QInitCtrlStyle::lightText()` otherwise. `lightText()` returns the same 250, 237, 237 that `Init` spells out today, so I take the constant `light` from there too, and the normal colour is then defined in one place. I decide the colour from `ms` on each tick and keep no flag that says the warning has begun. If the clock is set back during the last ten seconds, the label returns to its normal colour at the next tick without further code, and the class needs no new member.

The timer runs every 200 ms, so applying a palette and a tooltip unconditionally would send change events to the widgets five times a second for hours. Two small local helpers compare first and write when the value differs. The label's own palette and the pane's own tooltip serve as the remembered state, so nothing can drift out of step with what is displayed.

As an example, take a start of 09:00:00 and a clock at 10:00:00. The target is 09:00:00 the next day and `ms` is 82800000. Today the label shows 23:00:00 and hovering over the pane gives no start time. With the change the label text is the same, the colour stays light, and the tooltip reads "Recording starts tomorrow at 09:00:00". At 08:59:55 the next day `ms` is 5000. Today the label shows 00:00:05 in the ordinary colour, whereas with the change it is in the accent colour and the tooltip says "today".

At the target I stop the timer first, as now, then write the zero text through `countdownText(0)`, restore the light colour, clear the tooltip and emit last. The emit has to stay last because a receiver may close or delete the pane. The guard at the top of `OnTimer` is untouched, so a direct call after the end still returns without a second `emitStartRecord`. The program's tests already call `OnTimer` directly, so that path matters.

A test should pin the tooltip for a start later today and for one already past, the accent colour with a target a few seconds away, and the light colour with a distant one. After the start it should find 00:00:00, the light colour, an empty tooltip and exactly one `emitStartRecord`. Starts within a few seconds of midnight need care in such a test, because the expected day depends on the clock at that moment. The new strings go through `QScheduleWgt::tr`, so they still have to be added to the translations and appear in English until then.

@@ -3,6 +3,8 @@
  * options' start time and the current clock, then a 200 ms timer refreshes the label until the
  * target is reached. At that point the timer stops and emitStartRecord fires. The Stop button only
  * forwards its click as emitStopSchedule.
+ * The pane's tooltip names the day and time of the start, and the time left is drawn in the accent
+ * colour during the last ten seconds.
  */
 #include "controls/qschedulewgt.h"
 #include "ui_qschedulewgt.h"
@@ -14,7 +16,42 @@
 #include "widgetkit/qinitctrlstyle.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The time left is drawn in the accent colour from this many milliseconds before the start.
+const qint64 kSoonMs = 10 * 1000;
+
+// The start as seen from now. A date is needed only when the clock was set back after the target
+// was fixed, since the next daily start is never later than tomorrow.
+QString startText(const QDateTime &target, const QDateTime &now)
+{
+    const QString time = target.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = now.date().daysTo(target.date());
+    if (days == 0)
+        return QScheduleWgt::tr("Recording starts today at %1").arg(time);
+    if (days == 1)
+        return QScheduleWgt::tr("Recording starts tomorrow at %1").arg(time);
+    return QScheduleWgt::tr("Recording starts on %1 at %2")
+        .arg(QLocale().toString(target.date(), QLocale::ShortFormat), time);
+}
+
+// The two helpers below run on every tick, so they touch the widget only when the value differs.
+void updateToolTip(QWidget *pane, const QString &text)
+{
+    if (pane->toolTip() != text)
+        pane->setToolTip(text);
+}
+
+void updateTextColour(QWidget *label, const QColor &colour)
+{
+    if (label->palette().color(QPalette::WindowText) != colour)
+        QInitCtrlStyle::InitPalette(label, QPalette::WindowText, colour);
+}
+
+} // namespace
 
 QScheduleWgt::QScheduleWgt(QWidget *parent)
     : QJXWidget(parent, DlgPane)
@@ -36,7 +73,7 @@
 
 void QScheduleWgt::Init()
 {
-    const QColor light(250, 237, 237);
+    const QColor light = QInitCtrlStyle::lightText();
     QInitCtrlStyle::InitFont(ui->m_labTime, 13);
     QInitCtrlStyle::InitPalette(ui->m_labTime, QPalette::WindowText, light);
     ui->m_labTime->setText(QStringLiteral("00:00:00"));
@@ -52,8 +89,10 @@
     connect(ui->m_btnStop, &QJXBaseButton::clicked, this, &QScheduleWgt::emitStopSchedule);
 
     // The target is computed only here; a later change of the stored start time does not move it.
+    const QDateTime now = QDateTime::currentDateTime();
     m_target = QScheduleTime::nextStart(QRecordAreaInfo::getAreaInfo()->getScheduleStartTime(),
-                                        QDateTime::currentDateTime());
+                                        now);
+    updateToolTip(this, startText(m_target, now));
     qCDebug(lcControls) << "-------------" << m_target;
 
     m_timer = new QTimer;
@@ -66,13 +105,23 @@
     // The start is reported once: a finished countdown stays finished.
     if (!m_timer || !m_timer->isActive())
         return;
+    const QDateTime now = QDateTime::currentDateTime();
     // Zero or less means the target has come or passed.
-    const qint64 ms = QDateTime::currentDateTime().msecsTo(m_target);
+    const qint64 ms = now.msecsTo(m_target);
     if (ms > 0) {
         ui->m_labTime->setText(QScheduleTime::countdownText(ms));
+        // Both follow the clock: midnight turns "tomorrow" into "today", and a clock set back
+        // takes the accent colour away again.
+        updateTextColour(ui->m_labTime,
+                         ms <= kSoonMs ? QInitCtrlStyle::accent() : QInitCtrlStyle::lightText());
+        updateToolTip(this, startText(m_target, now));
         return;
     }
     m_timer->stop();
+    // The last tick may be long ago, e.g. after a sleep, so the finished look is set here.
+    ui->m_labTime->setText(QScheduleTime::countdownText(0));
+    updateTextColour(ui->m_labTime, QInitCtrlStyle::lightText());
+    updateToolTip(this, QString());
     emit emitStartRecord();
 }
 
